Reading the day's order journal back can give wrong figures. An underscore in a product name is taken for the start of the cashier's name, so that order is missing from the cashier's count. A record cut off before its cashier line swallows the record after it, and the later order number is lost, so the same number can be given out twice. A cashier whose name has a character outside Windows-1250 always gets the count 0. The highest number and the cashier's count should be right in these three cases, also while the journal grows, and the written journal must stay as it is.

The reading loop in `tally_records` treats the journal as one stream of marks. It asks the channel for the field between "~" and "=", takes the order number from it, and then asks for the field between "_" and "=", which it takes as the cashier. Neither request cares where in a line the mark stands or whether another record has begun in between. Both assumptions fail on journals the till can produce.

The first failure comes from product names. Take a record with the lines `~012=10:00:00`, `*007=Cola_Zero. 5   x 1`, `*end=` and `_Ewa=---`. After the number 12, the present loop searches for "_" and finds the one inside the product name. The field runs to the next "=", so the name it counts is "Zero. 5   x 1", a line end and "*end". The order number is right, but Ewa gets 0 for this record instead of 1.

The second failure concerns a record that was cut off, for example by a power loss during the write. Suppose the journal holds `~012=10:00:00` and half a position line, followed by a complete record 013 signed by Ewa. The present loop reads 12 and then looks for "_", which it first finds in record 013. It counts Ewa once and continues behind her name, so the number 13 is never looked at and `last_order_number` is 12. The sale code passes that value to `journal_numbers`, so the number 13 can be given out a second time.

Both failures have the same cure, because the format already has structure the reader ignores. `par_record` begins every record with a line end, so "~" always opens a line, even when the bytes before it stop in the middle of one. The cashier's name likewise belongs on a line that opens with "_". I therefore let a record run from one line that opens with "~" to the next such line, and look for the cashier's line only within that stretch. In the first example, Ewa now gets 1. In the second, record 012 contributes its number and no count for Ewa, while record 013 contributes 13 and one order for her.

Escaping or replacing the marks when the names are written would be the other obvious route. I reject it because it changes the stored journal and does nothing for journals already on disk or for cut records. I also keep `field_reader` for the two fields themselves, with the same limits of 10 and 100 characters, so the number and the name are still parsed as they are today. Only the place where each search starts and ends is different.

A record that has no line opening with "_" is still searched from its number onward for the first "_", but only up to its own end. This keeps a hand-made record written on a single line readable. For a cut record, the worst outcome is a meaningless key, such as the rest of a product name, which should not match a real cashier. It can no longer take anything from the record that follows.

The rule for settling has to change as well. Today a record is settled when the channel has not reached the end after the cashier field. With a channel that holds one record alone, that test says nothing about later growth. The reliable sign is that the next record's opening line is already there, because appended bytes can then no longer belong to the earlier record. The last record therefore always stays open and is read again next time, which costs one short record per read.

The settled length now ends exactly at the "~" of the open record. The next incremental read thus starts with that "~" at position 0, and the line search has to accept position 0 as a line start. A mark at any later position needs a line feed directly before it. With this, reading in pieces and reading the whole file split the records at the same places, and no record is counted in both tallies.

The third failure is in the lookup. The journal is written in Windows-1250, where a character without a byte becomes "?", but `day_orders` looks up the name as it is in memory. A cashier "Ewa Ω" stands in the journal as "Ewa ?", so the present lookup finds 0. Passing the trimmed name through `text::as_cp1250_holds` makes both sides agree. Two names that differ only in such characters share one count, but the journal itself cannot tell them apart. A blank name still gets 0.

A test should pin the three examples with their exact numbers and counts. It should also feed the first two to a `DayOrdersReader` in growing pieces, cut at every byte, and compare each answer with `read_day_orders` for the same bytes. The cut just after a "~" is the most interesting one, because it settles the earlier record while the new one has no number yet. An ordinary journal of complete records should give the same figures as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal records as bytes in Windows-1250 and reads the order journal back for the
  * day's highest number and a cashier's order count. Writing goes through small helpers that append
- * to one record. Reading splits the bytes into settled records, whose tallies are kept, and an
- * open rest that is read again the next time. The numbers read back feed journal_numbers(), which
- * keeps the numbering rising within a receipt.
+ * to one record. Reading splits the bytes into records at the lines that open with "~". All but the
+ * last are settled and their tallies are kept; the last is open and is read again the next time.
+ * The numbers read back feed journal_numbers(), which keeps the numbering rising within a receipt.
  */
 #include "kasa/order/order_journal.h"
 
@@ -81,6 +81,8 @@
                       qint32 packaging_price)
 {
     QByteArray r;
+    // The line end comes first so that "~" opens a line even after a record that was cut off;
+    // tally_records() finds the records by that.
     line_end(r);
     piece(r, QStringLiteral("~") + text::picture(number, QStringLiteral("000")) + QLatin1Char('=')
               + time.toString(QStringLiteral("hh:mm:ss")));
@@ -158,21 +160,39 @@
 
 namespace {
 
-// Reads the records of bytes as read_day_orders does. A record whose reading
-// stops short of the end cannot change with what is appended later: it goes into
-// settled, and the rest into open. Returns how many bytes the settled records
-// take.
+// The position of the next mark, at from or after it, that opens a line; the size of bytes when
+// there is none. A mark inside a line is passed over, as a product name may hold one.
+qsizetype marked_line(const QByteArray& bytes, char mark, qsizetype from)
+{
+    qsizetype at = bytes.indexOf(mark, from);
+    while (at > 0 && bytes[at - 1] != '\n')
+        at = bytes.indexOf(mark, at + 1);
+    return at < 0 ? bytes.size() : at;
+}
+
+// Reads the records of bytes as read_day_orders does. A record goes from a line
+// that opens with "~" to the next such line. Once that next line is there, the
+// record cannot change with what is appended later: it goes into settled, and the
+// last record into open. Returns how many bytes come before the open record.
 qsizetype tally_records(const QByteArray& bytes, DayOrdersTally& settled, DayOrdersTally& open)
 {
-    text::FieldChannel ch(bytes);
     qsizetype settled_end = 0;
-    while (!ch.at_end()) {
+    qsizetype start = marked_line(bytes, '~', 0);
+    while (start < bytes.size()) {
+        const qsizetype next = marked_line(bytes, '~', start + 1);
+        // The channel holds one record alone, so a record that was cut off takes nothing from the
+        // one after it.
+        const QByteArray record = bytes.mid(start, next - start);
+        text::FieldChannel ch(record);
         ch.field_reader(QStringLiteral("~"), 10, QStringLiteral("="));
         const qint32 n = text::whole_int(ch.field_number);
+        // Without a line of its own for the cashier, the first "_" after the number is taken.
+        const qsizetype cashier_line = marked_line(record, '_', 0);
+        if (cashier_line < record.size())
+            ch.seek(cashier_line);
         ch.field_reader(QStringLiteral("_"), 100, QStringLiteral("="));
-        // Reaching the end means the record may still be growing, so its figures must not enter
-        // the kept tally.
-        const bool stays = !ch.at_end();
+        // The last record may still be growing, so its figures must not enter the kept tally.
+        const bool stays = next < bytes.size();
         DayOrdersTally& into = stays ? settled : open;
         // Keeps the highest number, not the latest, so a lower number further on does not set it
         // back.
@@ -183,7 +203,8 @@
         // Moves on only past settled records; the bytes after this point are counted again on the
         // next read.
         if (stays)
-            settled_end = ch.pos();
+            settled_end = next;
+        start = next;
     }
     return settled_end;
 }
@@ -193,7 +214,9 @@
     DayOrders d;
     d.found = true;
     d.last_order_number = qMax(settled.last_order_number, open.last_order_number);
-    const QString who = trimmed_blanks(cashier);
+    // The journal holds the name in Windows-1250, where a character without a byte is "?", so the
+    // name looked up takes the same form.
+    const QString who = text::as_cp1250_holds(trimmed_blanks(cashier));
     // A blank cashier name gets the count 0. The two tallies can be added because each record went
     // into just one of them.
     if (!who.isEmpty())
